When the mail print window is requested, `show()` should either open it or tell the clerk why it cannot and return false. Two cases break that today. If the database opens but reading the print settings raises an error, the error escapes `show()` and the clerk gets no message from it. A `TitleName1` or `TitleName3` value that cannot be converted to text also raises, although titles only build the caption. A failed settings read should produce a message that includes the reported reason, with no window and a false result. An unconvertible title should count as empty. A bad branch code should still mean branch 0.

`show()` returns a bool, and its refusals follow one pattern: call `tell` with the reason and the caption, then return false. The comment at the top of the file promises this for each step that fails. I want to check that promise against the two steps that can raise instead of returning a result.

The first is the settings step. The present code checks the result of `OpenConnection` and reports a database it cannot reach. It then calls `readMailSettings` with no handler around it. Opening a database and reading from it are separate events: a file can open and still lack a table, or a server can drop the link in between. `DbAccess` documents that its row reads throw `db::DbError` when a read fails, so `readMailSettings` probably lets the same kind of error through. In that case the error leaves `show()` and the caller gets neither true nor false.

The second is the caption. The `text` lambda passes a stored value through `nz` and `cstr`, again with no handler. The branch code, a few statements later, goes through `nz` and `clng` inside a handler for `gv::RunTimeError` and falls back to 0. So the code already holds that an unusable handed value should not stop the printing, but does not apply this to the titles. `hand()` takes any `QVariant`, and a title holding an object would probably raise a type mismatch in `cstr`.

The caption case matters more than it looks, because the caption is built before the first check and every message uses it. Suppose `kind` is 99, `TitleName1` holds an object that `cstr` refuses, and `TitleName3` was never handed over. Today the conversion raises, and the message saying that output kind 99 cannot be printed never appears. With the conversion guarded, the caption becomes "宛名印刷 - ", the message "出力種別 99 は印刷できません。" is shown and the call returns false.

For the settings, take kind 44 with one usable marked row, branch code 3, and a database that opens but fails on the read. Today `OpenConnection` answers 0, the branch becomes 3, and the error from `readMailSettings` goes straight to the caller. Under the new code the clerk sees "印刷の設定を読み込めないため、印刷できません。" with the error's own text on the next line, and `show()` returns false before the window is constructed.

The smallest fix would be a `try` around the `readMailSettings` call inside `show()`. I prefer to move the whole database step into a helper, `readRunSettings`, that returns the failure as text, empty on success. The `connection` object is then local to the helper and is destroyed before `tell` runs. With a `try` in `show()`, the connection would still be alive, and probably still open, while the message box waits for the clerk. It also gives the two database failures one exit, so `show()` has a single check for both.

The handler catches `std::exception` rather than `db::DbError`. A settings read can fail in the database or while a stored value is converted, and for the clerk both mean that the settings could not be read. This relies on the program's error classes deriving from `std::exception`, which is probably so but should be confirmed for `db::DbError` and `gv::RunTimeError`. An exception outside that hierarchy would still pass through, as it does today.

I considered showing only the fixed sentence. Once the exception is caught here, though, no outer handler sees it, and its text would be lost. Putting `what()` on a second line keeps the reason available to whoever supports the garage. I decode it as UTF-8, the natural encoding for text built from a `QString`. If an error class used another encoding, the detail line would be garbled but the first sentence would remain readable.

Another option is to print anyway with whatever settings had been read. I reject that, because `MailRun` carries the sender, and postcards without a sender or with half of one are worse than none. `readMailSettings` fills `run` in place, so a failure may leave it partly filled. That does no harm, since `run` is a local of `show()` and is discarded on the early return.

Titles get the opposite treatment because they are only decoration. `textOf` catches `gv::RunTimeError`, the same type the branch conversion already handles, and returns an empty string, which is also what `nz` supplies for a missing title. The caption then loses one part and the printing goes ahead. The branch conversion moves into `branchOf` next to it with its fallback to 0 unchanged. With `textOf` in place the `text` lambda has no work left, so the caption can call the helper directly.

The order of the checks has to stay as it is. The settings must still be read only after the addressees are known to exist, so that a refused request does not touch the database, and the helper call sits at the same point. The branch is now converted just before the connection opens instead of just after it. No outcome depends on that, because the conversion works on the handed value alone and cannot raise a `gv::RunTimeError` past its own handler. The text for an unreachable database remains word for word the same.

Callers that hand over proper values see no difference: same caption, same settings, same window. A caller that relied on catching a database error from `show()` would now get false instead, which is the answer it must already handle for the other refusals. The opening comment needs to say that an error during the settings read counts as a failed step, while an unconvertible title or branch code does not.

A test should use a database that opens but lacks something `readMailSettings` needs, then check that `show()` returns false, that one message starting with the new sentence appears, and that `form()` is null. A second should hand an object as `TitleName1` with an unknown kind and expect the unknown-kind message. A third should hand the same bad title with a printable kind and expect the window to open. The fallback to branch 0 and the message for an unreachable database deserve a check too, since both pass through new functions.

@@ -2,9 +2,13 @@
  * Gathers what a caller hands over by member name and turns it, on request, into an open mail
  * print window. The hand-off must come before show(), which reads the stored values and builds a
  * MailRun from them: first the kind, then the marked addressees, then the settings from the
- * database. Each step that fails tells the user why and ends the call before a window exists.
+ * database. Each of these steps that fails, be it by an error raised while the settings are read,
+ * tells the user why and ends the call before a window exists. A title or a branch code that
+ * cannot be converted is no such failure: the title counts as empty, the branch as 0.
  */
 #include "prints/mail/cqv2xdph51.h"
+
+#include <exception>
 
 #include "outside/entry_registry.h"
 #include "platform/db/connection.h"
@@ -27,6 +31,47 @@
 const QStringList kValues{QStringLiteral("TitleName1"), QStringLiteral("TitleName3"),
                           QStringLiteral("ID"),         QStringLiteral("PGName"),
                           QStringLiteral("BCODE"),      QStringLiteral("CallerOption")};
+
+// A title as it was handed over. One that is missing or cannot be converted to text is empty: it
+// only adorns the caption, so it stops neither the printing nor a message that needs the caption.
+QString textOf(const QVariant& handed) {
+    try {
+        return gv::vb::cstr(gv::vb::nz(handed, QString()));
+    } catch (const gv::RunTimeError&) {
+        return {};
+    }
+}
+
+// The branch as it was handed over. A code that is missing or cannot be converted to a number
+// does not stop the printing; the settings are read for branch 0.
+std::int32_t branchOf(const QVariant& handed) {
+    try {
+        return gv::vb::clng(gv::vb::nz(handed, 0));
+    } catch (const gv::RunTimeError&) {
+        return 0;
+    }
+}
+
+// Reads the settings of the branch into the run. Answers why that failed, in the words the user
+// is told, or an empty text when the run has its settings. The connection lives only in here, so
+// it is gone before a message waits for the person. After a failure the run may be partly filled
+// and must not be printed.
+QString readRunSettings(std::int32_t branch, MailRun& run) {
+    try {
+        gv::suite::DbAccess access;
+        gv::db::Connection connection;
+        if (access.OpenConnection(connection, 1) != 0) {
+            return QStringLiteral("データベースに接続できないため、印刷できません。");
+        }
+        readMailSettings(connection, branch, run);
+        connection.close();
+    } catch (const std::exception& error) {
+        // The error ends here, so its own words go along for whoever looks into it.
+        return QStringLiteral("印刷の設定を読み込めないため、印刷できません。\n") +
+               QString::fromUtf8(error.what());
+    }
+    return {};
+}
 
 void tell(const QString& text, const QString& caption) {
     gv::ui::messageBox({text, caption, gv::ui::MsgButtons::Ok, gv::ui::MsgIcon::Exclamation});
@@ -57,16 +102,13 @@
 }
 
 bool CQV2XDPH51::show(std::int32_t kind) {
-    const auto text = [this](const char* member) {
-        return gv::vb::cstr(gv::vb::nz(values_.value(QString::fromLatin1(member)), QString()));
-    };
     MailRun run;
     const bool known = mailKindOf(kind, run.kind);
     // run.kind is meaningful only when the kind was recognised, so an unknown kind gets a general
     // title for its message.
-    const QString caption = text("TitleName1") +
+    const QString caption = textOf(values_.value(QStringLiteral("TitleName1"))) +
                             (known ? mailKindName(run.kind) : QStringLiteral("宛名印刷")) +
-                            QStringLiteral(" - ") + text("TitleName3");
+                            QStringLiteral(" - ") + textOf(values_.value(QStringLiteral("TitleName3")));
     if (!known) {
         tell(QStringLiteral("出力種別 %1 は印刷できません。").arg(kind), caption);
         return false;
@@ -91,24 +133,14 @@
         tell(QStringLiteral("印刷する宛先がありません。一覧で ○ の付いた行が印刷されます。"), caption);
         return false;
     }
-    gv::suite::DbAccess access;
-    gv::db::Connection connection;
-    // Opened only once there is something to print, so a refused request never reaches the
+    // Read only once there is something to print, so a refused request never reaches the
     // database.
-    if (access.OpenConnection(connection, 1) != 0) {
-        tell(QStringLiteral("データベースに接続できないため、印刷できません。"), caption);
+    const std::int32_t branch = branchOf(values_.value(QStringLiteral("BCODE")));
+    const QString failure = readRunSettings(branch, run);
+    if (!failure.isEmpty()) {
+        tell(failure, caption);
         return false;
     }
-    std::int32_t branch = 0;
-    try {
-        branch = gv::vb::clng(gv::vb::nz(values_.value(QStringLiteral("BCODE")), 0));
-    } catch (const gv::RunTimeError&) {
-        // A branch code that cannot be converted to a number does not stop the printing; the
-        // settings are read for branch 0.
-        branch = 0;
-    }
-    readMailSettings(connection, branch, run);
-    connection.close();
 
     // The run is moved into the window, so nothing below may read it.
     auto* form = new FQV2XDPH51(std::move(run), caption);
